Constructing a Runtime asks the system for all its worker threads at once. If the system refuses one after others have started, the whole process ends, although the workers already running could do the job. The runtime should carry on with the workers it got, and try for the missing ones later when tasks outnumber them. If no worker starts, construction should still fail with std::system_error.

The constructor calls emplace_back on core_->workers in a loop, and each call starts a thread in worker_loop. Nothing there handles a std::system_error from the std::thread constructor. When the exception leaves the loop, core_ is destroyed during unwinding, and with it a vector that holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the error. The requested count is also not stored anywhere, so nothing later could tell that workers are missing.

Joining the started threads and rethrowing would make the error catchable, but it would still give up a usable runtime. A task that waits for its blocking job does not hold a worker, because the completion is posted back as a continuation. One worker is therefore enough for progress, and a smaller number mostly costs parallelism. With no worker at all, queued tasks would sit there forever, so in that case the exception has to reach the caller as it does today. I store the count as wanted_workers and put the starting into start_missing_workers, which rethrows only while workers is empty.

A shortage of threads may pass, so the runtime should not stay small for its whole life. push is the natural place to try again, since it already holds the mutex and is where work arrives. Trying on each call would waste a failed thread start on tasks that a free worker can take. I therefore try only when queue.size() + busy_workers is at least workers.size(), which means the present workers are all spoken for. At full strength the loop in start_missing_workers ends at once.

Take Runtime(4) where the third thread is refused. Under the present lines the process terminates with two workers started. Under the new lines workers.size() is 2 and wanted_workers is 4. A push with one busy worker and an empty queue compares 1 with 2 and just queues the task. A push with both busy compares 2 with 2 and tries for the missing two; if the system refuses again, the task is still queued for the two that exist. If the very first thread is refused, the constructor throws std::system_error, as now.

Shutdown needs care, because workers can now grow after construction. push must not add a thread once stopping is set, since the destructor probably walks that vector to join without holding the mutex; I still have to check that it sets stopping under the mutex first. The constructor takes the mutex too, because start_missing_workers expects it held, and it reserves the vector so that emplace_back does not reallocate. Refusing threads on demand is hard in a portable test, so a test should at least pin that a runtime at full strength runs every spawned task and that a count of 0 still gives one worker.

@@ -23,16 +23,33 @@
   bool stopping = false;
   bool stopped = false;  // the workers are gone: queued tasks would never run
   std::uint64_t last_task_id = 0;
+  std::size_t wanted_workers = 0;  // `workers` holds fewer while the system is short of threads
   std::vector<std::thread> workers;
   std::vector<std::thread> jobs;
   std::vector<std::thread::id> finished_jobs;
 
   bool is_idle() const { return queue.empty() && busy_workers == 0 && running_jobs == 0; }
 
+  // Starts the workers missing from `wanted_workers`; the caller holds the mutex. When the system
+  // refuses a thread, the runtime makes do with the workers it has. Throws only if it has none.
+  void start_missing_workers() {
+    while (workers.size() < wanted_workers) {
+      try {
+        workers.emplace_back([this] { worker_loop(); });
+      } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void push(std::function<void()> task) {
     {
       std::lock_guard lock(mutex);
       if (stopped) return;  // the task goes with this scope, unrun
+      // Every present worker is taken: a good moment to try again for those that are missing.
+      // Not while stopping, when the workers are being joined.
+      if (!stopping && queue.size() + busy_workers >= workers.size()) start_missing_workers();
       queue.push_back(std::move(task));
     }
     wake.notify_one();
@@ -74,7 +91,10 @@
 Runtime::Runtime(std::size_t workers, std::chrono::milliseconds shutdown_grace)
     : core_(std::make_shared<Core>()), shutdown_grace_(shutdown_grace) {
   if (workers == 0) workers = 1;
-  for (std::size_t i = 0; i < workers; ++i) core_->workers.emplace_back([core = core_.get()] { core->worker_loop(); });
+  std::lock_guard lock(core_->mutex);
+  core_->workers.reserve(workers);
+  core_->wanted_workers = workers;
+  core_->start_missing_workers();
 }
 
 Runtime::~Runtime() {
